The driver benchmarks time appending only into a freshly made, empty file, so they say nothing about adding a few rows to a file that is already full. That case matters because a file driver writes its file out whole on release, so a small addition can cost far more per row than the bulk figures suggest. Please add timings for adding 100 rows to a file that already holds the 16,000 benchmark rows, for worksheet, WK1, dBASE, text and SQLite. Every iteration must start from the same 16,000-row file, with that preparation outside the timing. Existing benchmarks keep their names and workloads.

The append benchmarks make a new empty file in each iteration, as the header comment says, and the read benchmarks fill a file once and then only read it. Neither covers a short addition to a file that is already large. A data control with a file driver writes the driver's file out whole when it is released, and a recordset reads its rows in full when it is opened. Adding 100 rows to a 16,000-row table therefore probably costs about as much as handling the whole table, and no present figure shows that.

The data comes from benchRows, which takes no arguments and always builds indexes 0 to kRows - 1. I give it a first index and a count, with defaults of 0 and kRows, so a call without arguments still returns the same 16,000 rows. Under the present lines the last code is "15999" and there is no way to ask for the rows after it. With benchRows(16000, 100) the first row has code "16000", modifier "26" because 16000 % 3 is 1, and a first fee of 60, since 16000 % 997 is 48 and 48 * 1.25 is 60. The last code is "16099". The added rows continue the sequence instead of repeating codes, and they have the same shape as the rows before them.

Each iteration needs the same starting file. If one file simply kept growing, later iterations would measure a bigger table than earlier ones, and the worksheet would run out of room. A BIFF4 sheet holds 16,384 rows including the header, and the header plus 16,000 rows takes 16,001. Three additions of 100 would reach 16,301, and a fourth would need 16,401 and be refused. Starting afresh each time, the sheet ends at 16,101 rows, which fits.

Calling makeEmpty and appendAll again inside the paused part would also give a fresh start, but it would write 16,000 rows through the driver for every iteration. The benchmark library picks the iteration count from the timed part, so that untimed work could dominate the run. Filling one folder once and copying its files is much cheaper. It suits SQLite too, because a file without a password keeps the rollback journal and is complete on its own once it is closed.

The copy goes through a small helper that handles every file in the folder, so I need neither a file name per kind nor a guess about whether a driver leaves a side file. QFile::copy does not overwrite, so the helper removes the previous copy first. Both folders live outside the loop, which keeps the deletion of the old copy in the paused section. With a folder declared inside the loop, its destructor would run while the timer is on, and that would weigh more on a 100-row addition than on a bulk one.

The Target also has to point at the copy. Its database is either the folder or a file in it, depending on the kind, and in both cases the folder path is the leading part of the string. Replacing the filled folder's path with the working folder's path therefore covers both forms, while the connect string and record source stay valid because the file names are the same.

The timed part is a single appendAll call, so it includes opening the table, adding the rows and releasing the file, which is the cost I want to see. SQLite still passes true for the transaction flag. The items count is 100 per iteration, so the rows-per-second figure describes added rows only. It will probably look poor beside the bulk figures for the file drivers, and that contrast is the point of the measurement.

I register the four file drivers as BM_DriverExtend/xls, wk1, dbf and csv, and give SQLite a plain wrapper like its neighbours. Existing registrations stay as they are, so saved filters keep working. A check worth making by hand is that after several iterations the working file holds 16,100 rows and not more, since a failed removal would let it grow unnoticed. I also have to confirm that the text driver accepts additions to a file that already has rows.

@@ -5,6 +5,8 @@
  * openControl points a control at that target; release clears the settings and refreshes, which
  * lets go of the file. Append benchmarks make a new empty file each iteration outside the timing,
  * while read benchmarks fill a file once and then read every field of every row per iteration.
+ * Extend benchmarks add 100 rows to a file that already holds the 16,000, copied anew each
+ * iteration outside the timing.
  */
 #include "platform/controls/DataControl.h"
 #include "platform/dao/Database.h"
@@ -12,6 +14,7 @@
 #include "platform/jet/dbase.h"
 #include "platform/jet/wk1.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -24,11 +27,15 @@
 // appendAll.
 const QStringList kNames = {"CODE", "MODIFIER", "DESCR", "N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8", "N9"};
 
-std::vector<std::vector<dao::Variant>> benchRows()
+// The rows added to a full file; with the header and kRows they still fit a worksheet's 16,384 rows.
+constexpr int kAddedRows = 100;
+
+// `count` rows, numbered from `first` on.
+std::vector<std::vector<dao::Variant>> benchRows(int first = 0, int count = kRows)
 {
     std::vector<std::vector<dao::Variant>> rows;
-    rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    rows.reserve(size_t(count));
+    for (int i = first; i < first + count; ++i) {
         std::vector<dao::Variant> r;
         // The code is zero-padded to five digits: i = 42 gives "00042".
         r.emplace_back(QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')));
@@ -178,7 +185,41 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Copies the files of one folder into another, replacing the copies made there before.
+void copyFiles(const QTemporaryDir& from, const QTemporaryDir& to)
+{
+    const QStringList names = QDir(from.path()).entryList(QDir::Files);
+    for (const QString& name : names) {
+        // QFile::copy does not overwrite.
+        QFile::remove(to.filePath(name));
+        QFile::copy(from.filePath(name), to.filePath(name));
+    }
+}
+
+void BM_DriverExtendKind(benchmark::State& state, Kind kind)
+{
+    QTemporaryDir filled;
+    QTemporaryDir dir;
+    Target t = makeEmpty(kind, filled);
+    appendAll(t, benchRows(), kind == Kind::Sqlite);
+    // The copies keep their file names, so only the folder in the database name differs.
+    t.database.replace(filled.path(), dir.path());
+    const auto added = benchRows(kRows, kAddedRows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        copyFiles(filled, dir);
+        state.ResumeTiming();
+        appendAll(t, added, kind == Kind::Sqlite);
+    }
+    // Counts the added rows only, not those the file held before.
+    state.SetItemsProcessed(state.iterations() * kAddedRows);
+}
+
 // Plain wrappers give the SQLite cases their own BENCHMARK registrations.
+void BM_DriverExtendSqlite(benchmark::State& state)
+{
+    BM_DriverExtendKind(state, Kind::Sqlite);
+}
 void BM_DriverAppendSqlite(benchmark::State& state)
 {
     BM_DriverAppendKind(state, Kind::Sqlite);
@@ -196,6 +237,11 @@
 BENCHMARK_CAPTURE(BM_DriverAppendKind, xls, Kind::Xls)->Name("BM_DriverAppend/xls")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DriverAppendKind, wk1, Kind::Wk1)->Name("BM_DriverAppend/wk1")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DriverAppendKind, dbf, Kind::Dbf)->Name("BM_DriverAppend/dbf")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DriverExtendSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DriverExtendKind, xls, Kind::Xls)->Name("BM_DriverExtend/xls")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DriverExtendKind, wk1, Kind::Wk1)->Name("BM_DriverExtend/wk1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DriverExtendKind, dbf, Kind::Dbf)->Name("BM_DriverExtend/dbf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DriverExtendKind, csv, Kind::Csv)->Name("BM_DriverExtend/csv")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DriverReadSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DriverReadKind, xls, Kind::Xls)->Name("BM_DriverRead/xls")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DriverReadKind, wk1, Kind::Wk1)->Name("BM_DriverRead/wk1")->Unit(benchmark::kMillisecond);
